The settings panel tests look at the music and sound switches only straight after a click. None of them checks what the player finds on coming back: whether a switch that has been used still agrees with its stored value, its audio source and its faces once the panel is closed and opened again, or after going to the main menu and back into the game. Please cover both cases for both switches, including a preference that began as a value other than 0 or 1. Opening the panel again should also be seen to leave the music's playback and volume alone.

The switch tests follow one pattern: click a switch, then compare the preference, the audio source and the faces at once. That pins the effect of TurnMusic and TurnSound, but it stops at the moment of the click. A player who turns the music off closes the panel, plays on and opens the panel again later, and no switch test follows that path.

The path matters because the faces are set in two situations. A click sets them, and so does UIShow, which shows both switch faces for the stored values each time the panel opens. If a click showed the right face but stored something UIShow reads differently, a check made straight after the click could still pass on the face. SetMusicBtn and SetSoundBtn make this a real possibility: a stored 1 shows the "on" face, 0 shows the "off" face, and any other value leaves both faces alone. A wrong stored value therefore shows up as a face that does not change, which is easy to miss.

The second path goes through the main menu. SoundManager is kept across scene loads, while the settings panel belongs to the game scene and is built afresh. After the trip, the audio source is the same object as before, but the faces come from a new panel and the stored values. These are the two halves that could drift apart, so the test should compare them after the scene has changed.

I need the same three comparisons in many places, so I put them into one fixture helper, ExpectSwitch, which takes the switch's name and the expected state. It compares the stored value with 1 or 0, enabled() with the expected state, and Faces with "on" or "off". SCOPED_TRACE names the switch in a failure, because otherwise a failure inside the helper would not say whether "Music" or "Sound" was meant.

ExpectSwitch is only right for a switch that has been used. The stored values do not drive the channels at start: they only choose the faces until a switch is used. An untouched switch can therefore have a stored 0 and an "off" face while its source is enabled. I state this limit in the helper's comment. In the test where the music switch is never clicked, I check only the stored 0 and the "off" face, not the source.

Closing and opening goes into Reopen, which clicks "options-close" and then "options". I considered having ExpectSwitch reopen the panel itself, but that would hide two clicks inside a check. Those clicks can add sounds to the recorded audio, and the sound switch test counts "MenuButton" plays. With Reopen as a separate step, I can place it before audio().Clear() or after the count has been checked, and the existing counts keep their meaning.

The fresh install test shows the gain well. After the first click on "music", the preference is 1, the face is "on" and MusicRestarts() is 1. Today the test goes straight on to the second click. With the new lines it reopens the panel first, expects 1, an enabled source and "on" again, and expects MusicRestarts() still to be 1. If opening the panel restarted the loop, that count would be 2 and the test would fail, whereas the present lines would not notice. The three checks after the second click become one ExpectSwitch call with the same three comparisons, repeated after another reopening.

The test of a stored 7 is the other useful example. At present it clicks each switch once and ends with both preferences at 0 and the music face "off"; the sound face is not compared at all. Under the new lines both switches are compared in full after the panel has been opened again, so "Sound" must show "off" as well. Each switch is then clicked once more, and the preferences must read 1. If a switch put the old 7 back, the source could still be enabled and the face might still look right, but the comparison with 1 would fail.

The volume needs its own checks, since ExpectSwitch does not cover it. In the test where the two switches interact, the music is at 1.0 with the effects off and at 0.3 once they are on again. I repeat each value after a reopening. In the test where the music is off, the volume has been set to 0.8, which neither switch would choose, and it must still be 0.8 after the panel opens again. Together these show that opening the panel leaves the volume alone in each of those three situations.

For the main menu I add ThroughTheMainMenu, which clicks "main-menu", runs a frame, clicks "play", runs a frame and opens the options. It asserts the scene name after each load, so a failed load is reported as such. The new test starts with "Music" at 0 and "Sound" at 1. One click on each gives music on and effects off, which is checked after the trip. Another click on each gives the opposite pair, checked after a second trip. Each channel is thus carried across in both states, and because the two always differ, a mix-up between them cannot pass.

I start that test from 0 and 1 rather than from missing keys on purpose. The sound switch is then used first from a stored 1 and next from the 0 it wrote itself, and both of those steps are already pinned by the test of the music's low volume. The new test therefore relies on known click behaviour, and what it adds is only the persistence.

I do not repeat the trip through "reload". A reload counts towards the rate prompt, and I would have to check when that prompt opens before relying on "options" being reachable afterwards. The main menu trip already rebuilds the panel while SoundManager lives on, which is the case that matters here. Only the tests change, so the game behaves as it did, and every comparison made before is still made.

@@ -42,6 +42,31 @@
         bool off = Object(std::string(name) + "Off").activeSelf();
         return on && off ? "both" : on ? "on" : off ? "off" : "none";
     }
+    // Closes the panel and opens it again, which sets the faces anew from the stored values.
+    void Reopen() {
+        Click("options-close");
+        Click("options");
+    }
+    // Leaves the game for the main menu, comes back to a new game scene and opens its panel.
+    void ThroughTheMainMenu() {
+        Click("main-menu");
+        Frames(1);
+        ASSERT_EQ(engine->sceneName(), "MainMenu");
+        Click("play");
+        Frames(1);
+        ASSERT_EQ(engine->sceneName(), "GameScene");
+        Click("options");
+    }
+    // Checks that the stored value, the audio source and the faces of "Music" or "Sound" all say
+    // on, or all off. Only for a switch that has been used: before that the stored value chooses
+    // the faces but not the state of the source.
+    void ExpectSwitch(const char* name, bool on) {
+        SCOPED_TRACE(name);
+        const engine::AudioSource& source = std::string(name) == "Music" ? music() : effects();
+        EXPECT_EQ(Stored(name), on ? 1 : 0);
+        EXPECT_EQ(source.enabled(), on);
+        EXPECT_EQ(Faces(name), on ? "on" : "off");
+    }
     int MusicRestarts() {
         int n = 0;
         // Counts the starts of the music loop since the last audio().Clear(); each match adds the
@@ -83,11 +108,14 @@
     EXPECT_EQ(audio().Count("MenuButton"), 1);
     EXPECT_EQ(Faces("Music"), "on");
     EXPECT_TRUE(log.Contains("Music was off"));
-
-    Click("music");
-    EXPECT_EQ(Stored("Music"), 0);
-    EXPECT_FALSE(music().enabled());
-    EXPECT_EQ(Faces("Music"), "off");
+    Reopen();
+    ExpectSwitch("Music", true);
+    EXPECT_EQ(MusicRestarts(), 1) << "opening the panel does not start the music again";
+
+    Click("music");
+    ExpectSwitch("Music", false);
+    Reopen();
+    ExpectSwitch("Music", false);
 }
 
 TEST_F(SettingsPanel, TheMusicPlaysLowWhileTheSoundEffectsAreOn) {
@@ -101,6 +129,11 @@
     EXPECT_FALSE(effects().enabled());
     EXPECT_FLOAT_EQ(music().volume(), 1.0f);
     EXPECT_EQ(Faces("Sound"), "off");
+    // Before the Clear below, so that the sounds of these clicks are not counted.
+    Reopen();
+    ExpectSwitch("Sound", false);
+    ExpectSwitch("Music", true);
+    EXPECT_FLOAT_EQ(music().volume(), 1.0f) << "opening the panel leaves the volume alone";
     audio().Clear();
     Click("sound");
     EXPECT_EQ(Stored("Sound"), 1);
@@ -108,6 +141,10 @@
     EXPECT_EQ(audio().Count("MenuButton"), 1) << "the click is heard once the effects are on";
     EXPECT_FLOAT_EQ(music().volume(), 0.3f);
     EXPECT_EQ(Faces("Sound"), "on");
+    Reopen();
+    ExpectSwitch("Sound", true);
+    ExpectSwitch("Music", true);
+    EXPECT_FLOAT_EQ(music().volume(), 0.3f) << "opening the panel leaves the volume alone";
 }
 
 TEST_F(SettingsPanel, SoundSwitchesLeaveTheMusicAloneWhileItIsOff) {
@@ -118,6 +155,12 @@
     Click("sound");
     Click("sound");
     EXPECT_FLOAT_EQ(music().volume(), 0.8f);
+    Reopen();
+    ExpectSwitch("Sound", true);
+    // The music switch has not been used, so only its stored value and its faces are compared.
+    EXPECT_EQ(Stored("Music"), 0);
+    EXPECT_EQ(Faces("Music"), "off");
+    EXPECT_FLOAT_EQ(music().volume(), 0.8f) << "opening the panel leaves the volume alone";
 }
 
 TEST_F(SettingsPanel, AnyStoredValueOtherThanZeroCountsAsOn) {
@@ -131,6 +174,15 @@
     EXPECT_EQ(Stored("Sound"), 0);
     EXPECT_FALSE(effects().enabled());
     EXPECT_EQ(Faces("Music"), "off");
+    Reopen();
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", false);
+    // Switched on again, each stores a plain 1 and not the 7 it started from.
+    Click("music");
+    Click("sound");
+    Reopen();
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", true);
 }
 
 TEST_F(SettingsPanel, ThePanelLeadsToThePagesAndThePanels) {
@@ -168,6 +220,24 @@
     EXPECT_EQ(audio().Count("BackButton"), 1);
 }
 
+TEST_F(SettingsPanel, TheSwitchesStayAsTheyWereLeftThroughTheMainMenu) {
+    // The audio sources live on across the scenes while the panel is built anew, so the two could
+    // disagree after the trip. The switches are always left in opposite states, which would show
+    // one being taken for the other.
+    Open(0, 1);
+    Click("music");
+    Click("sound");
+    ThroughTheMainMenu();
+    ExpectSwitch("Music", true);
+    ExpectSwitch("Sound", false);
+
+    Click("music");
+    Click("sound");
+    ThroughTheMainMenu();
+    ExpectSwitch("Music", false);
+    ExpectSwitch("Sound", true);
+}
+
 TEST_F(SettingsPanel, LeavingForTheMainMenuAndBackStartsFromNothing) {
     Open(1, 1);
     GameStats::Instance().playerScore = 90;
